The code that bounds scores repeats itself. Two of its error messages format floating-point values by hand, while a third streams norms directly and reads the same. `fittingQueryScaleBits` tests both norms with the same pair of conditions written out twice and has a special exit for a zero product that its general rule already covers. `vectorNorm` converts each component twice.

Please simplify this so that each rule is stated once and the code is easier to check. Results, error types and, under the default locale, message texts must stay exactly as they are.

The awkward part is `number`, which prints a double with `snprintf` and `"%.6g"` into a 32-character buffer and returns it as a string. The wrapped-score error and the precision error pass their floating-point values through it. The error for invalid norms does not: it hands `queryNorm` and `itemMaxNorm` straight to `InvalidInputError`. So there are two ways to put a double into a message, and a reader has to work out whether they differ.

They do not differ under the default locale. The error constructors write every argument into a fresh `std::ostringstream`, whose default precision is six significant digits in the general format, and the standard defines that as the `%.6g` conversion. The value 0.000123456789 comes out as 0.000123457 either way. An infinite value reads `inf` or `-inf` in both, which matters because `bits` can be `-inf` in the precision error. `scores[i]` is a float, and streaming a float prints it as a double, just as passing it to `number` does.

I therefore pass the values directly and drop `number`, along with the `<cstdio>` and `<string>` includes that only it needs. The alternative is to wrap the norms in the third message as well, which would be consistent but would keep a helper that repeats the stream's default. The remark about six digits is still useful, so it moves to the description at the top.

One difference remains: the stream follows the global C++ locale, while `snprintf` follows the C locale. If a program installed a C++ locale with digit grouping, a norm of 16384 would gain a separator. The integers in these messages, such as the item index, already go through the same stream and would be grouped today. Probably no program using the library installs such a locale, but that is worth checking.

The norm check asks `isfinite` of both values and then `< 0` of both values. What it means is that each value must be a possible norm, so a small predicate, `isNorm`, can say that once: finite and at least zero. Its negation is "not finite or negative", which matches the present condition for every input. NaN fails because it is not finite, -1.0 fails the comparison, and 0 passes. The exception and its text stay as they are.

The separate return for `product == 0` is also covered by the rule below it. `std::log2(0)` is `-inf`, so `room` becomes `+inf`, and `room >= maxBits` returns `maxBits`. With a query norm of 0, an item norm of 5 and a `maxBits` of 33, the present code returns 33 from the special case, and the general comparison returns 33 too. The same holds when two tiny norms underflow to a zero product. The code already relies on an infinite logarithm at the other end, where an overflowing product makes `bits` equal to `-inf`. The comment on `room` has to explain the zero case, since it is no longer spelled out as a branch.

Two smaller repetitions go the same way. `vectorNorm` writes `double(values[i])` twice in one term; naming the converted value once keeps the square in double precision, so large float components still do not overflow. In the score check, `noise` exists only to be added to `bound` in the loop condition, so I compute the sum once as `limit`. The message keeps reporting `bound`, because that is the figure the user has to respect, not the figure with the margin.

Two inputs show that the texts hold. At a score scale of 2^50 the bound is 64 and the limit is 64.0625, so a score of 70 at index 0 is refused now and afterwards with "Item 0 scores 70, beyond the +-64". For a query norm of 1, an item norm of 16384, items at 2^23 and a `maxBits` of 33, `room` is 19, which leaves 19 bits of precision where 20 are needed. Both forms report norms of 1 and 16384, a query scale of 2^19 and "19 bits of precision (20 needed)".

The functions keep their signatures, so the Python checks and the search command that call them need no change. A test should pin down a zero norm on either side returning `maxBits`, and NaN and negative norms being refused. It is also worth comparing the full text of the wrapped-score error and the precision error, including a case where the product overflows and the scale reads `2^-inf`, because the formatting is the one thing here that now rests on the stream's defaults.

@@ -2,26 +2,21 @@
  * Guards decrypted scores against wrapping around the modulus. scoreBound gives the largest score
  * magnitude that can be represented at a given score scale. requireScoresWithinBound rejects
  * decrypted scores beyond that bound. fittingQueryScaleBits picks the largest query scale whose
- * worst-case scores stay within the bound, using norms that vectorNorm computes.
+ * worst-case scores stay within the bound, using norms that vectorNorm computes. Errors stream
+ * their numbers directly, which prints six significant digits; for example, 0.000123456789 prints
+ * as 0.000123457.
  */
 #include <zok/Error.hpp>
 #include <zok/ScoreBound.hpp>
 
 #include <cmath>
-#include <cstdio>
-#include <string>
 
 namespace zok {
 
 namespace {
 
-std::string number(double value) {
-    char text[32];
-    // Six significant digits keep error messages short; for example, 0.000123456789 prints as
-    // 0.000123457.
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
-}
+// Whether value can be the norm of a vector: finite (so not NaN either) and not negative.
+bool isNorm(double value) { return std::isfinite(value) && value >= 0; }
 
 } // namespace
 
@@ -33,12 +28,12 @@
     const double bound = scoreBound(scoreScaleBits);
     // A margin of 1/1024 of the bound absorbs decryption noise, so a score sitting at the bound is
     // not reported as wrapped.
-    const double noise = bound / 1024;
+    const double limit = bound + bound / 1024;
     // With n = 0 nothing is checked and the call returns normally.
     for (std::size_t i = 0; i < n; ++i)
-        if (std::fabs(double(scores[i])) > bound + noise)
-            throw DecryptionError("Item ", i, " scores ", number(scores[i]), ", beyond the +-", number(bound),
-                                  " that scores at 2^", scoreScaleBits, " keep below 2^", kScoreBoundBits,
+        if (std::fabs(double(scores[i])) > limit)
+            throw DecryptionError("Item ", i, " scores ", scores[i], ", beyond the +-", bound, " that scores at 2^",
+                                  scoreScaleBits, " keep below 2^", kScoreBoundBits,
                                   " (a quarter of Q): the scores have wrapped around (normalise the vectors or "
                                   "encrypt at smaller scales) or were decrypted with another key set's secret key");
 }
@@ -46,20 +41,21 @@
 double vectorNorm(const float* values, std::size_t n) {
     double sum = 0;
     // Squares are summed in double, so large float components do not overflow the float range.
-    for (std::size_t i = 0; i < n; ++i) sum += double(values[i]) * double(values[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double value = values[i];
+        sum += value * value;
+    }
     return std::sqrt(sum);
 }
 
 int fittingQueryScaleBits(double queryNorm, double itemMaxNorm, int itemScaleBits, int maxBits) {
-    if (!std::isfinite(queryNorm) || !std::isfinite(itemMaxNorm) || queryNorm < 0 || itemMaxNorm < 0)
+    if (!isNorm(queryNorm) || !isNorm(itemMaxNorm))
         throw InvalidInputError("Norms must be finite and not negative, got ", queryNorm, " and ", itemMaxNorm);
     const double product = queryNorm * itemMaxNorm;
-    // When either norm is 0 every score is 0 at any scale, so the largest scale allowed is
-    // returned.
-    if (product == 0) return maxBits;
     // room is the largest exponent for which product * 2^(itemScaleBits + room) stays at or below
     // 2^kScoreBoundBits. For example, items at 2^20 with a product of 8 leave kScoreBoundBits -
-    // 23.
+    // 23. A product of 0 makes room +inf: the scores fit at any scale, so the largest scale
+    // allowed is returned.
     const double room = kScoreBoundBits - itemScaleBits - std::log2(product);
     if (room >= maxBits) return maxBits;
     const double bits = std::floor(room); // -inf for a product beyond double's range
@@ -67,10 +63,10 @@
     // at 2^12 keeps 12 bits.
     const double precision = std::log2(queryNorm) + bits;
     if (bits < 0 || precision < kQueryPrecisionBits)
-        throw InvalidInputError("A query of norm ", number(queryNorm), " against items of norm up to ",
-                                number(itemMaxNorm), " at 2^", itemScaleBits, " keeps its scores below 2^",
-                                kScoreBoundBits, " only at a query scale of 2^", number(bits), ", which leaves it ",
-                                number(precision), " bits of precision (", kQueryPrecisionBits,
+        throw InvalidInputError("A query of norm ", queryNorm, " against items of norm up to ", itemMaxNorm, " at 2^",
+                                itemScaleBits, " keeps its scores below 2^", kScoreBoundBits,
+                                " only at a query scale of 2^", bits, ", which leaves it ", precision,
+                                " bits of precision (", kQueryPrecisionBits,
                                 " needed): normalise the vectors, or encode the items at a smaller scale");
     return static_cast<int>(bits);
 }
